When a drop-down list is filled with rows wider than its control, the opened list cuts their text off at the control's width, so the operator cannot tell long rows apart. The opened list should be wide enough to show its longest row in full.

`setListRows` sends each row to the combo box with `CB_ADDSTRING`, then turns painting back on and invalidates the control. It sends nothing about the width of the opened list, so that list takes the combo box's own width and clips any longer row. The closed control has to fit the dialog's layout, but the opened list is a popup and can be wider.

Windows has a message for this, `CB_SETDROPPEDWIDTH`, which sets a minimum width: the list uses the larger of that value and the control's width. I therefore only need to measure the widest row and never have to compare it with the control. A horizontal scroll bar through `CB_SETHORIZONTALEXTENT` would also need a window style on the control, and it would still make the operator scroll to read a row. The measuring has to use the font that the control reports through `WM_GETFONT`, because a fresh device context has the system font selected. To the text width I add the width of a vertical scroll bar and two edge widths for the border and text inset.

Take a control 200 pixels wide, a 17-pixel scroll bar and 2-pixel edges. If the widest row measures 300 pixels, the list opens at 200 today and the row is cut; with the new width it opens at 321. If the widest row measures 100 pixels, the minimum becomes 121 and the list still opens at 200. An empty set of rows gives 21, which also leaves the list at the control's width. Because the width is computed from the new rows on every call, short rows that replace long ones bring the list back to its normal width.

Measuring adds one GDI call per row, which should be small next to adding the row, though it is worth checking under Wine with a long list. A test on a real combo box should read `CB_GETDROPPEDWIDTH` after filling it with a long row, and again after replacing that with a short one.

@@ -22,6 +22,26 @@
 
 std::string toString(std::string_view text) {
     return std::string(text);
+}
+
+// The width at which a combo box's drop-down list shows the widest of the rows in full.
+int droppedWidth(HWND combo, const std::vector<std::string>& rows) {
+    HDC dc = GetDC(combo);
+    // Measured in the control's own font; a new device context has the system font.
+    const auto font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = SelectObject(dc, font);
+    int widest = 0;
+    for (const std::string& row : rows) {
+        SIZE extent{};
+        GetTextExtentPoint32A(dc, row.c_str(), static_cast<int>(row.size()), &extent);
+        if (extent.cx > widest) {
+            widest = extent.cx;
+        }
+    }
+    SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+    // Room for the list's scroll bar, its border and the inset of the text.
+    return widest + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE);
 }
 
 enum class FileDialog { Open, Save };
@@ -150,6 +170,8 @@
     for (const std::string& row : rows) {
         SendMessageA(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
     }
+    // A minimum only: the list is never narrower than the control.
+    SendMessageA(c, CB_SETDROPPEDWIDTH, droppedWidth(c, rows), 0);
     SendMessageA(c, WM_SETREDRAW, TRUE, 0);
     // Turning the painting on again does not repaint what changed meanwhile.
     InvalidateRect(c, nullptr, TRUE);
